The currency tests for intFloor against fix, and for roundHalfEven against roundHalfAway to whole numbers, repeat near-identical assertions and often check an amount with just one of the two methods. State each amount once with both expected results, so the contrast is easy to read and fully checked.

The comments in both tests promise a comparison between two methods, but the assertions below them spell out each call separately. For whole-number rounding, 2.5 and -2.5 are written once for roundHalfEven and again for roundHalfAway, so a reader has to match up distant lines. The other amounts appear with one method only. In the intFloor and fix test, -2.3 goes through intFloor alone and -2.7 through fix alone, so the difference described in the comment is never shown on a single negative fraction.

I will give each of the two tests a small local table, where a row holds the text and the two expected whole numbers, and loop over it with one assertion per method. A helper that takes the method as a parameter would save little, because roundHalfEven returns an int64_t while the others return a Currency, and it would still keep the paired results apart. The expected values can be plain int, since Currency has a constructor from whole units. Inside a loop the line number no longer identifies the amount, so each assertion has to stream the text.

Take -2.7: the present lines check only that fix gives -2, while the row also expects -3 from intFloor. Likewise, -2.5001 is now checked only as -3 from roundHalfEven, and its row expects -3 from roundHalfAway too, because the amount lies beyond the half. For -2.5 the row reads -2 and -3, which is exactly the contrast in the comment.

The results that complete the pairs follow from the contract in the header: intFloor is the greatest whole number not above the value, fix goes toward zero, and the two rounding methods differ only on exact halves. Every amount and expectation checked today stays in the tables. I keep calling roundHalfAway without an argument there, so its default of zero decimals remains exercised. The checks with 2 and 4 decimals have no roundHalfEven counterpart, so they stay as separate assertions.

@@ -126,24 +126,26 @@
 {
     // The two differ only for negative amounts with a fraction: intFloor takes -2.3 to -3, fix
     // takes -2.7 to -2.
-    EXPECT_EQ(cur("2.7").intFloor(), cur("2"));
-    EXPECT_EQ(cur("-2.3").intFloor(), cur("-3"));
-    EXPECT_EQ(cur("-2").intFloor(), cur("-2"));
-    EXPECT_EQ(cur("2.7").fix(), cur("2"));
-    EXPECT_EQ(cur("-2.7").fix(), cur("-2"));
+    struct Case { const char* text; int floor; int fix; };
+    const Case cases[] = {{"2.7", 2, 2}, {"-2.3", -3, -2}, {"-2.7", -3, -2}, {"-2", -2, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cur(c.text).intFloor(), Currency(c.floor)) << c.text;
+        EXPECT_EQ(cur(c.text).fix(), Currency(c.fix)) << c.text;
+    }
 }
 
 TEST(Currency, RoundingToWholeAndToDecimals)
 {
     // roundHalfEven gives a plain integer, roundHalfAway an amount. -2.5 becomes -2 with the first
     // and -3 with the second.
-    EXPECT_EQ(cur("2.5").roundHalfEven(), 2);
-    EXPECT_EQ(cur("3.5").roundHalfEven(), 4);
-    EXPECT_EQ(cur("-2.5").roundHalfEven(), -2);
-    EXPECT_EQ(cur("-2.5001").roundHalfEven(), -3);
-    EXPECT_EQ(cur("2.5").roundHalfAway(), cur("3"));
-    EXPECT_EQ(cur("-2.5").roundHalfAway(), cur("-3"));
-    EXPECT_EQ(cur("-2.4999").roundHalfAway(), cur("-2"));
+    struct Case { const char* text; int even; int away; };
+    const Case cases[] = {
+        {"2.5", 2, 3}, {"3.5", 4, 4}, {"-2.5", -2, -3}, {"-2.5001", -3, -3}, {"-2.4999", -2, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cur(c.text).roundHalfEven(), c.even) << c.text;
+        EXPECT_EQ(cur(c.text).roundHalfAway(), Currency(c.away)) << c.text;
+    }
     // 1.005 is held exactly as 10050 units, so this is a true half and goes up to 1.01. As a
     // binary double it would lie slightly below.
     EXPECT_EQ(cur("1.005").roundHalfAway(2), cur("1.01"));
